A captured frame sent by the simulated control box over USB ignores the pacing in its bulk plan. The plan's `chunkBytes` and `gapMs` are honoured for other bulk data such as the gain map, but an image is queued at once, split only by the fault pauses. A test therefore cannot script a slow frame over USB. Image transfers should follow the plan's chunks and gaps, together with silence, noise, pauses and cuts. A frame with no bytes left to send should not queue an empty message. Without a gap, and for non-image data, the messages and their timing should stay as they are.

`answer` works out a chunk size from `plan.chunkBytes`, rounds it down to whole packets and widens it to `limit` when `plan.gapMs` is not positive. Only the last loop of the function, which sends bulk data that is not an image, uses that value. The `a.image` branch returns before that loop, so it never reads `chunk` or `plan.gapMs`. The plan's `limit` is the only part of the plan that a frame respects.

The cause is that the image branch builds its messages by a different rule. It appends everything that `StreamFaults` lets through to one `message`, and it queues that message only when a fault pause is due or when the stream ends. A plan that asks for chunks with a gap between them is accepted and then has no effect on a frame's pacing.

This matters because `BulkPlan` documents `gapMs` as the time between chunks and makes no exception for images. A paced frame is also the natural way to test a host that stops a transfer halfway. `BRK_IMG` drops what is still queued, and that is a weak test if the whole frame is sendable from the first moment.

Take a frame of 3000 bytes with `chunkBytes` 1024, `gapMs` 20, no faults and `at` equal to 0. The present code queues one message of 3000 bytes at 0 ms. The result I want is 1024 bytes at 0 ms, 1024 bytes at 20 ms and the remaining 952 bytes at 40 ms. The non-image loop already produces exactly that schedule for the same numbers.

The smallest repair would be to copy the chunk arithmetic into the image loop. I decide against it, because that loop would then have to juggle the plan's gaps, the fault pauses, the partly filled message and the time for the unplug, while a second loop repeats half of the same work. Message building is one job, so I move it into a small local class, `BulkMessages`, in the anonymous namespace. It holds the chunk size, the gap, the current time and the gathered bytes. The header needs no new member for this.

I also consider sending all bulk data through `StreamFaults`, with default faults for data that is not an image. That would remove one loop, but the plain path would then depend on the fault code for no benefit. The faults are meant for frames only, so I keep two loops and let them share only the code that builds and times the messages.

Packet boundaries need care, since a message whose size is not a multiple of 512 ends in a short packet and ends the host's transfer early. The chunk size is already rounded to whole packets, with one packet as the minimum, and I keep that rule. A fault pause falls after a whole number of KiB, which is also a whole number of packets. Splitting at either kind of boundary is therefore safe, and a short message appears only where the stream really ends.

The image loop must not hand `take` more bytes than fit into the current chunk. I therefore pass `pieceLimit` the smaller of the remaining bytes and `room()`. This should let pauses keep falling where they are due, because `pieceLimit` only shortens the piece further. `room()` never returns 0, because a full chunk is flushed as soon as it is complete, so a chunk boundary cannot stall either loop.

Gaps and pauses should add up, because they describe different things: the plan's pacing and a fault on top of it. With the same 3000-byte frame and a 50 ms pause after every 2 KiB, the present code sends 2048 bytes at 0 ms and 952 bytes at 50 ms. The new code sends 1024 bytes at 0 ms, 1024 bytes at 20 ms and 952 bytes at 90 ms. If a pause falls inside a chunk, the part gathered so far goes out first, and a new chunk starts after the pause.

A cut needs the right time for `queueUnplug`. If the gap were added as soon as a chunk is complete, a cut exactly on a chunk boundary would unplug the device one gap too late. I therefore only note that a gap is due, and I add it when the next bytes arrive. For the frame without pauses and with `cutAfter` 2048, the last bytes go out at 20 ms and the unplug is also queued at 20 ms.

Empty messages are the other edge case. The present image branch always queues `message` after its loop, even if silence or a cut at byte 0, or a plan limit of 0, leaves it empty. With chunks this would happen far more often, since every frame that ends on a chunk boundary would leave nothing for the final call. `flush` therefore does nothing when no bytes are gathered. How the fake device treats an empty item still has to be checked, but a box that has nothing to send should not queue one.

The default behaviour stays put. When `gapMs` is zero or negative, the chunk grows to at least `limit`, so a frame is still one message between fault pauses, queued at the same times as now. Data that is not an image gets the same pieces at the same times, because its loop fills chunks by the same arithmetic. The comment that promises one message between pauses becomes false for a paced plan, so it has to change too.

Tests should pin down the paced schedule of an image and the same frame without a gap. They should also cover a pause that falls on a chunk boundary and one that falls inside a chunk. A cut on a boundary should deliver all the bytes before it and then report the missing device. Existing tests that already give an image a plan with a gap will now see slower frames, so their time-outs are worth checking. I expect them to hold, since such a plan asks for exactly this pacing.

@@ -1,11 +1,71 @@
 #include "controlbox/controlBoxUsb.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace vexil::sim {
 
 namespace {
 constexpr int BULK_TAG = 1;
+
+// The IN messages of one bulk transfer: bytes are gathered into chunks of whole packets, each sendable
+// gapMs after the one before it. Without a gap the chunk holds the whole transfer (the packets follow
+// each other at once). A pause must fall between packets: a short packet ends the host's transfer.
+class BulkMessages {
+public:
+    BulkMessages(FakeUsbDevice& device, const ControlBoxSim::BulkPlan& plan, std::size_t limit, int at)
+        : m_device(device), m_chunk(plan.chunkBytes - plan.chunkBytes % FakeUsbDevice::PACKET),
+          m_gapMs(std::max(plan.gapMs, 0)), m_at(at)
+    {
+        if (m_chunk == 0)
+            m_chunk = FakeUsbDevice::PACKET;
+        if (m_gapMs == 0)
+            m_chunk = std::max(m_chunk, limit);
+    }
+
+    // How many bytes the chunk still takes; never 0.
+    std::size_t room() const { return m_chunk - m_message.size(); }
+    // Takes at most room() bytes; a full chunk is queued, and the gap is due before the next bytes.
+    void add(const std::string& bytes)
+    {
+        if (bytes.empty())
+            return;
+        if (m_message.empty()) {
+            m_at += m_gapDue;
+            m_gapDue = 0;
+        }
+        m_message += bytes;
+        if (room() == 0) {
+            flush();
+            m_gapDue = m_gapMs;
+        }
+    }
+    // Queues what is gathered; the bytes after it wait ms longer.
+    void pause(int ms)
+    {
+        flush();
+        m_at += ms;
+    }
+    // Queues what is gathered, if anything.
+    void flush()
+    {
+        if (m_message.empty())
+            return;
+        m_device.queueIn(std::move(m_message), m_at, BULK_TAG);
+        m_message.clear();
+    }
+    int at() const { return m_at; }
+
+private:
+    FakeUsbDevice& m_device;
+    std::size_t m_chunk;
+    int m_gapMs;
+    int m_at;
+    int m_gapDue = 0;
+    std::string m_message;
+};
 } // namespace
 
 ControlBoxUsb::ControlBoxUsb(ControlBoxSim& box, FakeUsbBus& bus, uint16_t product)
@@ -81,44 +141,37 @@
     }
     const ControlBoxSim::BulkPlan& plan = a.plan;
     const std::size_t limit = plan.limit(a.data.size());
-    std::size_t chunk = plan.chunkBytes - plan.chunkBytes % FakeUsbDevice::PACKET;
-    if (chunk == 0)
-        chunk = FakeUsbDevice::PACKET;
-    if (plan.gapMs <= 0)
-        chunk = std::max(chunk, limit); // one message: the packets follow each other at once
+    BulkMessages messages(*m_device, plan, limit, at);
     m_inBulk = true;
     if (a.image) {
         // The program's faults on a frame: noise, pauses, and silence from a byte on (what the box
         // would send after it is never queued). A cut unplugs the box once the bytes before it are out,
-        // as the program's end does. Bytes go out in one message between pauses (a short packet would
-        // end the transfer early).
+        // as the program's end does. The pauses come on top of the plan's gaps.
         StreamFaults f(m_box.faults());
         std::string out;
-        std::string message;
         StreamFaults::Next next = StreamFaults::GO;
         for (std::size_t sent = 0; sent < limit;) {
             const int pause = f.pauseDue();
-            if (pause > 0) {
-                m_device->queueIn(message, at, BULK_TAG);
-                message.clear();
-                at += pause;
-            }
-            const std::size_t piece = f.pieceLimit(limit - sent);
+            if (pause > 0)
+                messages.pause(pause);
+            const std::size_t piece = f.pieceLimit(std::min(limit - sent, messages.room()));
             const std::size_t k = f.take(a.data.data() + sent, piece, out, next);
-            message += out;
+            messages.add(out);
             if (next != StreamFaults::GO || k == 0)
                 break;
             sent += k;
         }
-        m_device->queueIn(message, at, BULK_TAG);
+        messages.flush();
         if (next == StreamFaults::CUT)
-            m_device->queueUnplug(at);
+            m_device->queueUnplug(messages.at());
         return;
     }
-    for (std::size_t sent = 0; sent < limit; sent += chunk) {
-        m_device->queueIn(a.data.substr(sent, std::min(chunk, limit - sent)), at, BULK_TAG);
-        at += std::max(plan.gapMs, 0);
+    for (std::size_t sent = 0; sent < limit;) {
+        const std::size_t piece = std::min(limit - sent, messages.room());
+        messages.add(a.data.substr(sent, piece));
+        sent += piece;
     }
+    messages.flush();
 }
 
 } // namespace vexil::sim
